compare_frames settings old_date, new_date and install_date cannot be given as Python date objects, though DataFrame users often hold run dates as datetime.date, datetime.datetime or pandas Timestamp. Accept these for the three settings, using the calendar day and ignoring any time. Text dates must keep working.

At present old_date, new_date and install_date sit in the same texts table as years and the tolerances, so their values go through settingText like any other setting. That function ends by returning batch::shortestText(v), the text of a number. A datetime.date is neither a string nor a number, so it probably fails at the conversion to double, before any date parsing happens. The caller then has to format the date by hand, although the object already says exactly which day is meant.

I give the three dates a table of their own, read through a new helper, dateText. It checks whether the value is an instance of datetime.date and, if so, returns the first ten characters of isoformat(). Anything else goes on to settingText, so strings are read as they are now. I could put the check inside settingText instead, but then a date passed as years or joint_tolerance would also be turned into text, and a mistake in the argument's type would surface only later as a parsing fault. Using isoformat() without the cut would not do either, because a datetime appends its time.

With old_date=datetime.date(2018, 5, 1), the present code hands the object to settingText, where it probably raises. With the new code SettingsText::oldDate becomes "2018-05-01". A pandas Timestamp for 2018-05-01 14:30 is a datetime, and therefore a date; its isoformat() is "2018-05-01T14:30:00", which also gives "2018-05-01". I still have to check that the date parser takes this year-month-day form, which it probably does. None still counts as not given. pandas NaT is a datetime too and yields "NaT", which the date parser should then refuse.

One small side effect is that install_date is now read before years, so if both have an unusable type, the exception is about install_date. A test should pin down that a date, a datetime with a time of day and a Timestamp each give the same comparison as the equivalent string, for all three settings. It should also check that None still leaves a date unset, and that a date object passed as years is still rejected.

@@ -34,16 +34,30 @@
     return batch::shortestText(v);
 }
 
+// A date setting's text: a date object (a datetime and a pandas Timestamp are dates too) gives its
+// day, as 2018-05-01; anything else is read as settingText reads it.
+std::string dateText(const char* name, const py::handle& value) {
+    const py::object date = py::module_::import("datetime").attr("date");
+    if (!py::isinstance(value, date)) return settingText(name, value);
+    // The day is the first ten characters; a datetime's time of day follows it and is dropped.
+    return value.attr("isoformat")().cast<std::string>().substr(0, 10);
+}
+
 // Copies the keywords present in the dict into the matching members through tables of member
 // pointers; a new setting needs a row here. Keys outside the tables are not reported here, and
 // exceedanceText reads its own from the same dict.
 SettingsText settingsText(const py::dict& given) {
     SettingsText t;
-    const std::pair<const char*, std::string SettingsText::*> texts[] = {
+    // The dates have their own table because they may be date objects; None is not given, as below.
+    const std::pair<const char*, std::string SettingsText::*> dates[] = {
         {"old_date", &SettingsText::oldDate},
         {"new_date", &SettingsText::newDate},
+        {"install_date", &SettingsText::installDate},
+    };
+    for (const auto& [name, member] : dates)
+        if (given.contains(name) && !given[name].is_none()) t.*member = dateText(name, given[name]);
+    const std::pair<const char*, std::string SettingsText::*> texts[] = {
         {"years", &SettingsText::years},
-        {"install_date", &SettingsText::installDate},
         {"joint_tolerance", &SettingsText::jointTolerance},
         {"match_distance", &SettingsText::matchDistance},
         {"match_clock", &SettingsText::matchClock},
